The logo tests barely check the user's saved choice between logo and clock. After a reload, only the clock choice is tried, and the view already shows the clock, so reading back a saved logo choice is untested. No check says that a reload leaves the choice file alone.

Please cover a saved logo choice on reload, including when the logo is missing, out of range or fails to load, and a saved clock choice with the larger logo skin. Also check that reloads and logo information blocks leave an existing choice file unchanged. Program behaviour stays as it is.

The weak spot is the end of the tap test. Holding `kClockPress` brings the logo back and leaves the items "0", "0", "0", "1" in the choice file. The comment then says that the choice is read back on the next logo reload, but the code holds `kLogoPress` before it raises report 256. At that moment the view is already the clock and the saved choice is the clock too. A reload that did nothing at all would pass the final `ClockShown` check.

The choice that is never read back is the logo. Suppose the launcher treated any complete four-item file as "the user chose the clock". With "0", "0", "0", "0" that gives the clock, which is correct. A three-item file is not complete, so the logo stays, which is also correct. With "0", "0", "0", "1" the launcher would show the clock although the user had picked the logo, and the tap test as it stands would not notice.

So I raise 256 once while the saved choice is still the logo and expect `LogoShown`. With the mistaken reader above, the file holds "0", "0", "0", "1", the reload switches to the clock, and this new check fails. With a correct reader the logo stays. After that the test goes on to hold `kLogoPress` and reload as it does today, so the clock half of the check is kept.

The second gap is the file itself. A reload is supposed to read the choice, so it should not rewrite it. If it normalised a short list or stored a default, the view could look right while the user's file changed. The table loop compares only the view, which means such a rewrite passes unnoticed. I want one comparison per table case: after the reload the choice file holds what the case put there, or is still absent if the case wrote none.

That comparison needs to tell a missing file from an empty one. `ReadListFile` returns an empty list for a missing file, so using it alone would blur the two. I therefore add a small helper, `SavedChoice`, which returns an empty optional when the file does not exist and the items otherwise. The table's `logoShow` field is already optional, so the two compare directly. The helper takes the flash root with the same default as `LogoShowPath`, because the loop runs its cases under `c.root`.

I also give names to the two complete lists, `kClockChosen` and `kLogoChosen`, since the new rows and checks use them several times. I leave the spelled-out list in the tap test alone. It states the stored format literally, right where the program writes it, and it is useful to have that independent of the constants.

For the table, a saved logo choice with logo 5 should show the logo. The same choice must not conjure up a logo that is not there, so I add three rows that expect the clock: no logo file, an image that does not load, and logo 104 against 101 logos. Without a choice file the program already prefers the logo, and 104 against 101 still gives the clock, so an explicit logo choice should change nothing there. In the other direction, 104 against 110 logos is a valid logo, and a saved clock choice should still win over it.

The information block, report 262, deserves its own test with a choice file present from the start. A block whose first byte is 0 takes the logo away and brings up the clock, and a block made by `LogoInfo(1, 9)` gives the logo back. Neither is a decision by the user, so "0", "0", "0", "1" has to survive both. If the first block saved the temporary clock view, the file would end in "0", and the new comparison would catch it at once. The test ends by holding `kLogoPress`, which is a real user decision, and there the file must change to the clock choice.

I considered making the existing block test run twice, with and without a saved file. It expects that no choice file appears, so each such check would need a branch on the starting state. A separate short test reads more easily. I also considered reopening the launcher to check that the choice persists, but the fixture loads each plug-in into a fresh sandbox, so the file would not be carried over. Writing the file before the reload covers the reading side just as well.

Nothing outside the tests has to change, and none of the present checks is dropped or loosened. The new expectations rest on behaviour that the tests already rely on: the meaning of the last item, the preference for the logo without a complete choice, and the effect of the two blocks. The one assumption I add is that a reload never writes a choice file, including a short one. That is probably safe, because reading a choice gives the launcher no reason to store one.

@@ -45,6 +45,20 @@
 std::string LogoShowPath(const hvr::pagetest::PageFixture& f, const char* root = kFlash)
 {
     return SandboxPath(f, std::string(root) + "\\$HVR$\\LogoShow.cfg");
+}
+
+// What "LogoShow.cfg" holds once the user has chosen the clock or the logo.
+const std::vector<std::u16string> kClockChosen{u"0", u"0", u"0", u"0"};
+const std::vector<std::u16string> kLogoChosen{u"0", u"0", u"0", u"1"};
+
+// The items of the user's choice file; no value when there is no file.
+std::optional<std::vector<std::u16string>> SavedChoice(const hvr::pagetest::PageFixture& f,
+                                                       const char* root = kFlash)
+{
+    const std::string path = LogoShowPath(f, root);
+    if (!fs::exists(path))
+        return std::nullopt;
+    return ReadListFile(path);
 }
 
 std::vector<BYTE> LogoInfo(BYTE first, BYTE last = 0)
@@ -76,6 +90,11 @@
          false},
         {"logo 5, a short choice file keeps the logo", kFlash, Items{{u"5"}}, Items{{u"0", u"0", u"0"}}, false, false,
          true},
+        {"logo 5, the logo chosen", kFlash, Items{{u"5"}}, kLogoChosen, false, false, true},
+        {"no logo file, the logo chosen", kFlash, none, kLogoChosen, false, false, false},
+        {"the image does not load, the logo chosen", kFlash, Items{{u"5"}}, kLogoChosen, false, true, false},
+        {"logo 104 against 101 logos, the logo chosen", kFlash, Items{{u"104"}}, kLogoChosen, false, false, false},
+        {"logo 104 against 110 logos, the clock chosen", kFlash, Items{{u"104"}}, kClockChosen, true, false, false},
         {"logo 104 against 101 logos", kFlash, Items{{u"104"}}, none, false, false, false},
         {"logo 104 against 110 logos", kFlash, Items{{u"104"}}, none, true, false, true},
         {"logo 100, the last of 101", kFlash, Items{{u"100"}}, none, false, false, true},
@@ -100,6 +119,8 @@
         RaiseComm(*f, 256, hvr::SvcData::Value(0));
         EXPECT_EQ(LogoShown(*f), c.logoShown);
         EXPECT_EQ(ClockShown(*f), !c.logoShown);
+        // The reload only reads the choice: no file is made or rewritten.
+        EXPECT_EQ(SavedChoice(*f, c.root), c.logoShow);
         if (c.logoShown) {
             EXPECT_TRUE(f->State(kLogo)->image.bHasPicture);
         }
@@ -125,10 +146,17 @@
     EXPECT_TRUE(LogoShown(*f));
     EXPECT_EQ(ReadListFile(LogoShowPath(*f)), (std::vector<std::u16string>{u"0", u"0", u"0", u"1"}));
 
-    // The choice is read back on the next logo reload.
-    HoldFor(*f, kLogoPress);
-    RaiseComm(*f, 256, hvr::SvcData::Value(0));
-    EXPECT_TRUE(ClockShown(*f));
+    // Either choice is read back on the next logo reload, which leaves the
+    // file as it is.
+    RaiseComm(*f, 256, hvr::SvcData::Value(0));
+    EXPECT_TRUE(LogoShown(*f));
+    EXPECT_EQ(SavedChoice(*f), kLogoChosen);
+
+    HoldFor(*f, kLogoPress);
+    EXPECT_EQ(SavedChoice(*f), kClockChosen);
+    RaiseComm(*f, 256, hvr::SvcData::Value(0));
+    EXPECT_TRUE(ClockShown(*f));
+    EXPECT_EQ(SavedChoice(*f), kClockChosen);
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
@@ -143,6 +171,32 @@
     HoldFor(*f, kClockPress);
     EXPECT_TRUE(ClockShown(*f));
     EXPECT_FALSE(fs::exists(LogoShowPath(*f)));
+    EXPECT_EQ(f->CloseAndCheck(), "");
+}
+
+TEST(HomeDeckLogo, LogoInfoBlockLeavesASavedLogoChoiceAsItIs)
+{
+    auto f = MakeFixture();
+    ASSERT_TRUE(f->Ready());
+    fs::create_directories(SandboxPath(*f, kFlash));
+    WriteListFile(SandboxPath(*f, "\\HVRFlash\\Logo.cfg"), {u"5"});
+    WriteListFile(LogoShowPath(*f), kLogoChosen);
+    RaiseComm(*f, 256, hvr::SvcData::Value(0));
+    ASSERT_TRUE(LogoShown(*f));
+
+    // The clock stands in for a logo that is not permitted; the user did not
+    // choose it.
+    RaiseBlock(*f, 262, LogoInfo(0));
+    EXPECT_TRUE(ClockShown(*f));
+    EXPECT_EQ(SavedChoice(*f), kLogoChosen);
+    RaiseBlock(*f, 262, LogoInfo(1, 9));
+    EXPECT_TRUE(LogoShown(*f));
+    EXPECT_EQ(SavedChoice(*f), kLogoChosen);
+
+    // The user's own press does change it.
+    HoldFor(*f, kLogoPress);
+    EXPECT_TRUE(ClockShown(*f));
+    EXPECT_EQ(SavedChoice(*f), kClockChosen);
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
